Make the character and car shots follow their lists. Today a name added to the people list is never placed or checked unless the loop bound and the spacing change too, and the test still passes. The hero must also stay first, and each car's paint sits in a separate array. An added person or car should be placed, checked and given room in the picture from its list entry alone. A figure partly outside the picture should fail, and so should a picture whose empty sky changes once the figures are there. Today's pictures keep their sizes and positions.

The lists at the top of this test look like the place to extend it, but they are only part of what decides who gets drawn. The comment above `kPeople` says so itself: the hero has to stay first, the loop runs to a fixed 7, and a new name also needs that bound and the spacing changed. I want the list to be the only thing a maintainer touches when a character or a car is added.

The failure is quiet, which makes it worse than an inconvenience. Suppose an eighth name goes at the end of `kPeople`. The placing loop still stops at `i < 7`, so index 7 is never loaded. The checking loop runs over `shown`, which holds only the seven that were placed, so it does not miss the eighth either. The test passes while the new character has never been on the stage.

Raising the bound alone does not repair it. With `i` reaching 7, the newcomer stands at (7 - 3.5) * 1.35, which is 4.725, and the flying hero is placed at 3.5 * 1.35, the same x. The two figures then overlap in the picture, and the newcomer's box may well be filled by pixels of the flyer. The literal 3.5 therefore has to come from the number of places in the row, with the flyer's place included.

The cars have the same shape on a smaller scale. `kCars` holds names, `paints` inside the test holds colours, and both are walked with a literal 3 and the offset `(i - 1) * 5.2f`. A fourth car would be ignored in the same way, and its paint would have to be added in another array at the matching index.

I turn each list into a table of small structs. A person carries a name and whether it is winged, and a car carries a name and its paint. `winged` replaces the rule about index 0: a winged person is shown standing with its wings open and once more in flight after the standing row. The hero can then sit anywhere in the list, and a second winged character would get its own flyer without new code. I prefer this to comparing names with "hero", because that only swaps one hidden rule for another.

The position comes from one function, `RowX`, which centres a row of `slots` places on x = 0. For today's people there are seven names and one flyer, so `slots` is 8 and the first place is (0 - 3.5) * 1.35 = -4.725, while the flyer's place is 4.725. For the three cars the offset is 1, which gives -5.2, 0 and 5.2. These are the positions the present expressions produce, so the arrangement in the saved pictures stays as it is.

With the eighth name from before, `slots` becomes 9 and the offset becomes 4. The row runs from -5.4 to 5.4, the newcomer stands at 4.05 and the flyer at 5.4. Nobody shares a place, and the newcomer is pushed into the same vector that the checks read, so it cannot be placed without being checked.

A longer row also needs a wider picture. The present widths divide evenly: 1040 is 130 pixels for each of eight places, and 960 is 320 for each of three cars. I compute the width from the number of places and keep the height. The camera's field of view is vertical, so a wider picture shows more of the stage at the sides without making the figures smaller, and the pixel sizes of the boxes keep their meaning. Moving the camera back instead would shrink every figure and put the existing thresholds in doubt.

`Drawn` has a leniency that matters once rows can grow. It skips pixels outside the picture and leaves them out of the total, so a box at the edge is judged by what remains of it. With a centre at x = 5 and a half width of 12, the loop starts at -7 and only columns 0 to 16 count, 17 of 24. A figure cut off by the edge can pass on that remainder. I leave `Drawn` as it is and put a separate `InPicture` check beside it, which is false for this example because 5 - 12 is below zero.

The bounds in `InPicture` have to match the loops in `Drawn`. Those run up to but not including the centre plus the half size, so the far side may equal the width or height and still be inside. I also require a positive `z`, since `WorldToScreenPoint` gives the distance in front of the camera there and a point behind it has no meaningful place in the picture.

The other weakness is that every present check asks for change and none asks for its absence. If placing the figures altered the whole picture, for instance the sky colour, every box would differ from the empty stage and every check would pass. I add one control box of sky above the middle of the row, 24 pixels square, where less than one percent may differ. It sits at a height of 2.9 for the people and 3.4 for the cars. By the camera poses and fields of view passed to `Stage`, those points come out around y = 328 of 360 and y = 273 of 300, so the whole box is visible. The figures should stay well below it, since the people are measured around 1.1 and the cars around 0.8.

That control has a trap of its own. `Drawn` returns 0 for a box wholly outside the picture, which fails a "greater than" check but would satisfy a "less than" one. The sky box therefore goes through `InPicture` too, and the comment at that return has to say so, because it currently relies on all callers wanting a large share.

The checks themselves move into one `ExpectDrawn`, fed by a `Figure` that holds the object, a label, the box and the share wanted. The values stay the same: 12 by 40 half sizes and 0.5 for standing people, 30 by 6 and 0.4 for the flyer, 40 by 12 and 0.6 for cars. The object is kept rather than a position, because the present code reads the transform after the frames have run and a figure may have moved slightly by then.

The order of events needs care. The empty picture is still taken before anyone is placed, the standing people are still placed before the flyer, and the wings still open before the thirty frames. For the cars, the two frames that let the painters start have to stay ahead of `SetColor`, otherwise the paint from `Start` would replace the fixed one. What these tests should pin down is that each listed figure is wholly in view and drawn, and that the sky over them is untouched.

@@ -1,11 +1,13 @@
 // Draws the generated people (in their fight stance; the hero also in flight, wings spread) and
-// cars through SDL's offscreen driver and checks that each one puts a figure on the screen.
+// cars through SDL's offscreen driver and checks that each one puts a figure on the screen, wholly
+// inside the picture, while the sky above them stays as it was on the empty stage.
 // With VIGIL_SHOTS_DIR set, the pictures are also saved there as characters.png and cars.png
 // (docs/ keeps the current ones).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,25 @@
 namespace vigil::test {
 namespace {
 
-// The people test counts on this order: the hero has to stay first, because the entry at index 0
-// gets its wings opened next to the flying one. Its loop runs to a fixed 7, so a name added here
-// also needs that bound and the spacing changed.
-const char* const kPeople[] = {"hero",   "civilian_0", "civilian_1", "civilian_2",
-                               "thug_0", "thug_1",     "guard"};
-const char* const kCars[] = {"sedan", "hatchback", "van"};
+// The lists alone decide who is shown, from left to right: the places, the width of the picture
+// and the checks all follow from them.
+struct PersonShot {
+  const char* name;
+  bool winged;  // stands with its wings open, and is shown once more in flight after the row
+};
+const PersonShot kPeople[] = {{"hero", true},        {"civilian_0", false}, {"civilian_1", false},
+                              {"civilian_2", false}, {"thug_0", false},     {"thug_1", false},
+                              {"guard", false}};
+struct CarShot {
+  const char* name;
+  int paint;  // palette index
+};
+const CarShot kCars[] = {{"sedan", 7}, {"hatchback", 11}, {"van", 13}};
+
+// The x of place `slot` in a row of `slots` places that is centred on the camera.
+float RowX(size_t slot, size_t slots, float spacing) {
+  return (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2) * spacing;
+}
 
 // A lit stage: a dark floor with a collider, the moon from behind the camera, a street light.
 std::string Stage(Vec3 camera, Vec3 cameraRotation, float fov) {
@@ -58,6 +73,14 @@
 
 class CharacterShotsTest : public RenderFixture {
  protected:
+  // Something placed on the stage and the box in which it has to show.
+  struct Figure {
+    GameObject* object;
+    std::string label;
+    Vec3 middle;  // of the box, from the object's position
+    int halfW, halfH;
+    double share;  // more than this part of the box has to be drawn
+  };
   void Open(int w, int h) { RenderFixture::Open(w, h, VIGIL_ASSETS_DIR); }
   // A template that fails to load records a failure with the loader's message and gives nullptr,
   // so callers assert on the result before using it. The yaw is in degrees.
@@ -98,9 +121,28 @@
         hit += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
       }
     }
-    // A box wholly outside the picture gives 0 instead of a division by zero, and so fails the
-    // callers' thresholds.
+    // A box wholly outside the picture gives 0 instead of a division by zero. ExpectDrawn asks
+    // InPicture as well, so that this 0 does not pass for an unchanged sky.
     return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
+  }
+  // Whether the box that Drawn looks at lies wholly inside the picture.
+  bool InPicture(const Pixels& now, Vec3 world, int halfW, int halfH) {
+    const Vec3 s = Camera::main()->WorldToScreenPoint(world, now.width, now.height);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    return s.z > 0 && x - halfW >= 0 && y - halfH >= 0 && x + halfW <= now.width &&
+           y + halfH <= now.height;
+  }
+  // Every figure shows in its box, and the box around `sky`, a point above them all, is as it was
+  // on the empty stage: a change of the whole picture is not taken for figures.
+  void ExpectDrawn(const Pixels& empty, const Pixels& now, const std::vector<Figure>& figures,
+                   Vec3 sky) {
+    for (const Figure& f : figures) {
+      const Vec3 at = f.object->transform().position() + f.middle;
+      EXPECT_TRUE(InPicture(now, at, f.halfW, f.halfH)) << f.label << " not wholly in the picture";
+      EXPECT_GT(Drawn(empty, now, at, f.halfW, f.halfH), f.share) << f.label << " not drawn";
+    }
+    EXPECT_TRUE(InPicture(now, sky, 12, 12)) << "sky not in the picture";
+    EXPECT_LT(Drawn(empty, now, sky, 12, 12), 0.01) << "sky changed";
   }
   void Save(const char* name) {
     if (const char* dir = std::getenv("VIGIL_SHOTS_DIR")) {
@@ -110,7 +152,10 @@
 };
 
 TEST_F(CharacterShotsTest, PeopleInFightStanceAndTheFlyingHero) {
-  const int w = 1040, h = 360;
+  size_t slots = std::size(kPeople);
+  for (const PersonShot& person : kPeople) slots += person.winged ? 1 : 0;
+  // The field of view is vertical, so a wider picture has room for more people of the same size.
+  const int w = static_cast<int>(slots) * 130, h = 360;
   Open(w, h);
   ASSERT_TRUE(engine->LoadSceneFromJson(Stage({0, 1.15f, -9.5f}, {2, 0, 0}, 30), "stage"));
   const float spacing = 1.35f;
@@ -118,22 +163,33 @@
   // Taken before anyone is placed, since every later check compares against this picture. The
   // frame before it draws the bare stage.
   const Pixels empty = Read();
-  std::vector<GameObject*> shown;
-  // The people stand at (i - 3.5) * 1.35, from -4.725 to 3.375, and the flyer takes the eighth
-  // place at 4.725, which centres the row on the camera.
-  for (int i = 0; i < 7; ++i) {
-    GameObject* go = Place(std::string("gen/characters/") + kPeople[i] + ".json",
-                           {(i - 3.5f) * spacing, 0, 0}, 180);
+  std::vector<Figure> figures;
+  std::vector<GameObject*> winged;
+  for (size_t i = 0; i < std::size(kPeople); ++i) {
+    const PersonShot& person = kPeople[i];
+    GameObject* go = Place(std::string("gen/characters/") + person.name + ".json",
+                           {RowX(i, slots, spacing), 0, 0}, 180);
     ASSERT_NE(go, nullptr);
     go->GetComponent<Animator>()->SetBool("Fight", true);
-    shown.push_back(go);
-  }
-  GameObject* flyer = Place("gen/characters/hero.json", {3.5f * spacing, 0.6f, 0.5f}, 215);
-  ASSERT_NE(flyer, nullptr);
-  // Kinematic, so gravity does not pull the flyer down during the frames that follow.
-  flyer->GetComponent<Rigidbody>()->SetKinematic(true);
-  flyer->GetComponent<Animator>()->SetBool("Fly", true);
-  for (GameObject* hero : {shown[0], flyer}) {
+    // A narrow upright box of 24 by 80 pixels around the body's middle suits a standing figure;
+    // a flyer below gets a flat one of 60 by 12.
+    figures.push_back({go, person.name, {0, 1.1f, 0}, 12, 40, 0.5});
+    if (person.winged) winged.push_back(go);
+  }
+  // The flyers take the places after the standing people.
+  size_t slot = std::size(kPeople);
+  for (const PersonShot& person : kPeople) {
+    if (!person.winged) continue;
+    GameObject* flyer = Place(std::string("gen/characters/") + person.name + ".json",
+                              {RowX(slot++, slots, spacing), 0.6f, 0.5f}, 215);
+    ASSERT_NE(flyer, nullptr);
+    // Kinematic, so gravity does not pull the flyer down during the frames that follow.
+    flyer->GetComponent<Rigidbody>()->SetKinematic(true);
+    flyer->GetComponent<Animator>()->SetBool("Fly", true);
+    figures.push_back({flyer, std::string("flying ") + person.name, {0, 1, 0}, 30, 6, 0.4});
+    winged.push_back(flyer);
+  }
+  for (GameObject* hero : winged) {
     // The wings carry an Animator of their own, so the trigger goes to that child and not to the
     // body's Animator.
     GameObject* wings = hero->FindChild("Hips/Spine/Chest/Wings");
@@ -142,41 +198,32 @@
   }
   Frames(30);
   const Pixels p = Read();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // A narrow upright box of 24 by 80 pixels around the body's middle suits a standing figure;
-    // the flyer below gets a flat one of 60 by 12.
-    EXPECT_GT(Drawn(empty, p, shown[i]->transform().position() + Vec3(0, 1.1f, 0), 12, 40), 0.5)
-        << kPeople[i] << " not drawn";
-  }
-  EXPECT_GT(Drawn(empty, p, flyer->transform().position() + Vec3(0, 1, 0), 30, 6), 0.4)
-      << "flying hero";
+  ExpectDrawn(empty, p, figures, {0, 2.9f, 0});
   Save("characters.png");
 }
 
 TEST_F(CharacterShotsTest, Cars) {
-  const int w = 960, h = 300;
+  const size_t slots = std::size(kCars);
+  const int w = static_cast<int>(slots) * 320, h = 300;
   Open(w, h);
   ASSERT_TRUE(engine->LoadSceneFromJson(Stage({0, 3.0f, -11}, {12, 0, 0}, 34), "stage"));
   Frames(1);
   const Pixels empty = Read();
-  const int paints[] = {7, 11, 13};
-  std::vector<GameObject*> cars;
-  for (int i = 0; i < 3; ++i) {
-    cars.push_back(
-        Place(std::string("gen/cars/") + kCars[i] + ".json", {(i - 1) * 5.2f, 0, 0}, 145));
-    ASSERT_NE(cars.back(), nullptr);
+  std::vector<Figure> figures;
+  for (size_t i = 0; i < slots; ++i) {
+    GameObject* car = Place(std::string("gen/cars/") + kCars[i].name + ".json",
+                            {RowX(i, slots, 5.2f), 0, 0}, 145);
+    ASSERT_NE(car, nullptr);
+    figures.push_back({car, kCars[i].name, {0, 0.8f, 0}, 40, 12, 0.6});
   }
   // Lets the painters start first: Start applies a paint itself, and the fixed colours set
   // afterwards must be the ones that last into the picture.
   Frames(2);
-  for (int i = 0; i < 3; ++i)
-    cars[static_cast<size_t>(i)]->GetComponent<CarPainterScript>()->SetColor(paints[i]);
+  for (size_t i = 0; i < slots; ++i)
+    figures[i].object->GetComponent<CarPainterScript>()->SetColor(kCars[i].paint);
   Frames(3);
   const Pixels p = Read();
-  for (size_t i = 0; i < cars.size(); ++i) {
-    EXPECT_GT(Drawn(empty, p, cars[i]->transform().position() + Vec3(0, 0.8f, 0), 40, 12), 0.6)
-        << kCars[i];
-  }
+  ExpectDrawn(empty, p, figures, {0, 3.4f, 0});
   Save("cars.png");
 }
 
